Colours in a property bag can only be written by hand as one number with blue in the high byte and red in the low byte, for example &H80FF& for an orange. That is easy to get backwards. Please let a bag entry take RGB(red, green, blue), with each part a whole number from 0 to 255, and read it as the 32-bit colour value. A malformed RGB(...) should be refused with the file and line, and so should one used as a font attribute. Saving may write the colour in the usual hexadecimal form.

ParseValue decides what an entry holds from its first character and then from its first word. A digit, a sign, a point or an & goes to ParseNumber, and a word is compared with a fixed set of names, Font among them. RGB is not one of those names. An entry such as Maskcolor = RGB(255, 0, 255) therefore falls through to the message for an unrecognised word, which shows the text up to the next blank, here RGB(255, with its comma.

The number itself can be written today, as &HFF00FF&, and the bag keeps it as a Long. The difficulty is the byte order. The runtime lays a colour out as 0x00BBGGRR, so red is the lowest byte. Magenta hides this because it reads the same in both directions, but an orange with red 255, green 128 and blue 0 is &H80FF&. Someone used to writing red first is likely to type the bytes the other way round and get a blue without any complaint.

The bag is meant to be read and edited by a person, and its numbers already follow BASIC with their type suffixes. RGB(red, green, blue) is the BASIC way to name a colour, so it needs little explaining. I prefer it to a new hexadecimal spelling with red first, because two hexadecimal forms with opposite byte orders in one file would make the confusion worse.

The result should be an ordinary Long and nothing more. A control that asks for Maskcolor expects a 32-bit integer, and a separate colour type would have to be known to every reader of a Variant. With the new form, RGB(255, 128, 0) gives 255 plus 128 times 256, which is 33023, the same value that &H80FF& stands for. Code that calls Get or ReadProperty cannot tell which spelling the file used.

The consequence is that the spelling is lost on a save. An entry remembers its value but not the text it came from, and remembering the text would need a new field in the header's Entry. I accept this: the value is exact, and the hexadecimal form is the one the bag has always written. The comment at the top of the file says that the two directions mirror each other, so I add that ValueParser also reads forms that are never written, with RGB(...) as the example.

The new method, ParseRgb, starts at the opening parenthesis, just as ParseFont does, and the branch in ParseValue follows the Font branch. Blanks between the word and the parenthesis are therefore allowed, and the word is matched without regard to case. A bare RGB without a parenthesis is still refused, but now with a reason that says what must follow it.

For the parts I call ParseNumber directly instead of going through ParseValue. ParseValue would accept strings, booleans and another RGB(...) as a part, and a hand-made line with a very long run of RGB( would then recurse once for each of them. With ParseNumber there is no recursion, and anything that does not begin like a number is refused by name, as a number expected for the red, green or blue part.

That needs the test for how a number begins, which ParseValue spells out in its condition and Parse spells out again for a file that ends inside a number. A third copy would be one too many, so I put the test into a small helper, StartsNumber, and use it in all three places. Both present conditions accept the digits, the two signs, the point and the &, so the helper changes nothing for either of them.

Similarly, want_number inside ParseFont picks a double out of an Integer, Long, Single or Double. ParseRgb needs the same step, because a part may be written as 255, 255% or &HFF. I move the selection into NumberOf, which returns an optional, and leave the refusal in want_number with its present text. Fonts thus accept the same numeric types and report the same fault as now.

A part outside 0 to 255, or one with a fraction, is refused and not clamped. Clamping would turn a typing mistake such as 2555 into 255 without a word, whereas a bag is meant to report its faults with the line. For RGB(256, 0, 0) the message says that the red part is 256 and not a whole number from 0 to 255. NaN with a sign in front fails the comparison with its own floor, so it cannot reach the cast either.

Font attributes need a guard. Since the colour becomes a plain Long, Charset=RGB(1, 0, 0) would look exactly like Charset=1 to want_number. ParseFont already sets in_font_ before it reads any attribute and uses the flag to refuse a font within a font. ParseRgb checks the same flag first and refuses a colour there, whichever attribute it is given to.

The check for a cut file needs no new condition. Parse applies it only to a value that begins like a number, because a shortened number is still a number. RGB(255, 0 begins with a letter and is passed over by that check, but ParseRgb then misses the comma and refuses it. A complete RGB(255, 0, 255) on a last line without a line end is safe to accept, since the closing parenthesis proves that it is whole. I extend the comment there to say so.

Tests should pin the byte order with an asymmetric colour: RGB(255, 128, 0) must come back as the Long 33023, and ToText must write it as &H80FF&. The two ends, RGB(0, 0, 0) and RGB(255, 255, 255), should give 0 and 16777215, both as Long even though the first would fit into an Integer. A lower-case rgb with blanks around its parts is worth one case as well.

The refusals deserve a test each: two parts, four parts, an empty list, 256, -1, 1.5, a quoted string as a part, a missing parenthesis, a nested RGB and a colour inside Font(...). Each should raise BagFileError with the line of the entry. The description of the format in docs/property-bag.md should also gain a sentence on the new form, which is a separate piece of work from this file.

@@ -3,9 +3,10 @@
  * Reading goes from Load through ReadFile to Parse, where SplitLines checks the shape of the lines
  * and a ValueParser turns the text of an entry into a Variant; saving runs back through ToText,
  * FormatValue and WriteFileAtomically. The two directions mirror each other: what FormatValue and
- * Quote write must stay readable to ValueParser and Unquote. Comments and blank lines travel along
- * with the entries. Get, Set, Remove and Names work on the section named by current_; Set and
- * Remove change memory alone, and Save does the writing.
+ * Quote write must stay readable to ValueParser and Unquote. ValueParser also reads forms that are
+ * never written, such as RGB(...) for a colour, which is saved as the 32-bit number it stands for.
+ * Comments and blank lines travel along with the entries. Get, Set, Remove and Names work on the
+ * section named by current_; Set and Remove change memory alone, and Save does the writing.
  */
 #include "platform/soft/property_bag_file.h"
 
@@ -600,6 +601,23 @@
   return "Empty";  // not reached: Set admits no other kind
 }
 
+// Whether a value that begins with c is read as a number. Inf and NaN begin with a letter and are
+// not covered.
+bool StartsNumber(char c) {
+  return c == '&' || c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9');
+}
+
+// The number in a value of any of the four numeric types; no value for the other types, as
+// nothing is converted.
+std::optional<double> NumberOf(const Variant& v) {
+  const auto& s = v.storage();
+  if (const auto* i = std::get_if<Integer>(&s)) return *i;
+  if (const auto* l = std::get_if<Long>(&s)) return *l;
+  if (const auto* f = std::get_if<Single>(&s)) return *f;
+  if (const auto* d = std::get_if<Double>(&s)) return *d;
+  return std::nullopt;
+}
+
 // A cursor over one value's text, reporting faults with the line.
 class ValueParser {
  public:
@@ -646,8 +664,7 @@
     }
     // The first character decides. An & without H behind it also goes to ParseNumber and is
     // refused there for having no digits.
-    if (c == '&' || c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9'))
-      return ParseNumber();
+    if (StartsNumber(c)) return ParseNumber();
     std::size_t start = pos_;
     std::string_view word = Word();
     if (EqualsNoCaseAscii(word, "True")) return Variant::FromBool(true);
@@ -665,6 +682,11 @@
       SkipBlanks();
       if (pos_ < text_.size() && text_[pos_] == '(') return ParseFont();
       Fail("Font must be followed by a list of attributes in parentheses");
+    }
+    if (EqualsNoCaseAscii(word, "RGB")) {
+      SkipBlanks();
+      if (pos_ < text_.size() && text_[pos_] == '(') return ParseRgb();
+      Fail("RGB must be followed by the red, green and blue parts in parentheses");
     }
     // The message shows the text up to the next blank, because Word stops at punctuation and may
     // have read nothing.
@@ -772,6 +794,35 @@
     return Variant(Double{d});
   }
 
+  // RGB(red, green, blue) as in BASIC, for colours written by hand. The value is an ordinary Long
+  // with red in the lowest byte: RGB(255, 128, 0) is &H80FF&, and a save writes it that way.
+  Variant ParseRgb() {
+    // Without this test Charset=RGB(1, 0, 0) would pass as Charset=1.
+    if (in_font_) Fail("a colour cannot be the value of a font attribute");
+    ++pos_;  // (
+    static constexpr const char* kParts[] = {"red", "green", "blue"};
+    std::uint32_t color = 0;
+    for (int i = 0; i < 3; ++i) {
+      const std::string part = std::string(kParts[i]) + " part of RGB(...)";
+      SkipBlanks();
+      // The parts go to ParseNumber and not to ParseValue, so that a run of nested RGB( in a
+      // hostile file cannot recurse.
+      if (pos_ >= text_.size() || !StartsNumber(text_[pos_]))
+        Fail("a number expected for the " + part);
+      const double v = *NumberOf(ParseNumber());  // ParseNumber gives numeric types only
+      // NaN is unequal even to itself, so the first test refuses it before the cast below.
+      if (v != std::floor(v) || v < 0 || v > 255)
+        Fail("the " + part + " is " + ShortestNumber(v) + ", not a whole number from 0 to 255");
+      color |= static_cast<std::uint32_t>(v) << (8 * i);
+      SkipBlanks();
+      const char mark = i < 2 ? ',' : ')';
+      if (pos_ >= text_.size() || text_[pos_] != mark)
+        Fail(std::string("\"") + mark + "\" expected after the " + part);
+      ++pos_;
+    }
+    return Variant(static_cast<Long>(color));
+  }
+
   Variant ParseFont() {
     // The flag is never cleared, as one value holds at most one font; a Font(...) inside the list
     // would come back here through ParseValue.
@@ -808,12 +859,9 @@
         return IsTrue(b->value);
       };
       auto want_number = [&]() -> double {
-        const auto& s = v.storage();
-        if (const auto* i = std::get_if<Integer>(&s)) return *i;
-        if (const auto* l = std::get_if<Long>(&s)) return *l;
-        if (const auto* f = std::get_if<Single>(&s)) return *f;
-        if (const auto* d = std::get_if<Double>(&s)) return *d;
-        Fail("the font attribute " + attr + " takes a number");
+        const std::optional<double> number = NumberOf(v);
+        if (!number) Fail("the font attribute " + attr + " takes a number");
+        return *number;
       };
       try {
         if (EqualsNoCaseAscii(attr, "Name")) {
@@ -975,11 +1023,10 @@
       continue;
     }
     // At an open end "x = 2" is refused and "x = 2%" passes. Other values need no such test: a cut
-    // string lacks its quote and a cut font its parenthesis.
+    // string lacks its quote, and a cut font or RGB(...) its closing parenthesis.
     if (last_line_open && line.number == last_line && !line.is_section && !line.value.empty()) {
       const char first = line.value.front(), end = line.value.back();
-      const bool number = std::isdigit(static_cast<unsigned char>(first)) || first == '-' ||
-                          first == '+' || first == '.' || first == '&';
+      const bool number = StartsNumber(first);
       if (number && std::string_view("%&!#").find(end) == std::string_view::npos)
         fail(line.number, "the file ends inside the number " + line.value +
                               " (it may be cut short): end the line, or give the number its "
